When memory runs out while ratio statements are added, or appended in order from another `RatioStatements`, the object can be left damaged: text without its starts, or starts without their text, so a caller that catches the exception reads wrong statements. A failed `add` or `putInOrder` should leave the statements as they were. A `reserve` too large to count should fail instead of silently reserving too little. Errors from `reserve`, `add`, `putInOrder` and `toMultimap` for lack of memory or excessive size should say what was attempted and for how many statements, still as `std::bad_alloc` and `std::length_error`.

`RatioStatements` keeps two containers that must agree: `text_`, which holds names and numbers with a zero byte behind each, and `starts_`, which holds two offsets per statement. Either container can throw while it grows. The present code grows them in turn and does nothing when the second growth fails after the first has succeeded, and that is the main defect I want to fix.

`add` shows it most clearly. It pushes an offset, appends the names and a zero byte, pushes the second offset, then appends the numbers and another zero byte. Suppose the object is empty, the statement is `b:a` with `2:1`, and the second `push_back` throws. Then `text_` holds the four bytes of `b:a` and its zero byte, and `starts_` holds the single offset 0.

If the caller catches that and adds the same statement again, `starts_` becomes 0, 4, 8. `size()` divides the number of starts by two and gives 1. `operator[]` takes the names from 0 and the numbers from 4 up to the zero byte before 8, so the statement reads as names `b:a` and numbers `b:a`. The real `2:1` is in the text, but no complete pair of starts describes it. With the new lines the failed `add` puts both containers back to size 0, and the second attempt gives `b:a` with `2:1`.

The branch of `putInOrder` for statements that are already in order has the same weakness in another form. It appends `more.text_` first and only then calls `starts_.reserve(2 * n)`. Take one statement `a:c` with `3:1` here, which is eight bytes of text, and `b:a` with `4:1` in `more`, another eight. If the reserve throws, `text_` is already 16 bytes long while `starts_` still holds 0 and 4. The last statement ends at the end of the text, so its numbers are now eleven bytes long and run through the appended statement.

For that branch I only need a different order. If `starts_` is reserved first, a failure there changes no contents. If the append to `text_` fails after it, `std::string` leaves the text as it was, and the extra capacity of `starts_` is harmless. The `push_back` calls that follow stay within reserved capacity, so they cannot throw.

For `add` I prefer to take the partial work back in a handler instead of reserving in advance. Reserving exact sizes on every call would defeat the geometric growth of the containers, and doing that growth by hand would duplicate what the library already does. The handler does its work only on failure and costs little otherwise, which matters because `add` probably runs once per statement of a large project. Shrinking both containers with `resize` allocates nothing, so the recovery itself cannot fail.

The branch that really sorts is already safe in this respect. It builds `ordered` and `records` separately and swaps the result in at the end. Its memory comes from `ordered.reserve` and `records.reserve`, because the later `reserve` and `resize` calls on `ordered` ask for no more than the first one took. I therefore only wrap these two calls to give them a useful message, and I keep their sequence, since the comment above them explains why the text has to be allocated before the records.

`reserve` has a separate problem. It computes `2 * statements` and a sum with `characters` without looking for wraparound. With a 64-bit `std::size_t`, `reserve(9223372036854775808, 0)` multiplies to 0, asks for nothing new and returns as if it had succeeded. A request that is too large without wrapping already gets a `std::length_error` from the library. I check the limits by subtraction before any sum is made, so both kinds end in the same exception type.

The messages are the other half. An ordinary `std::bad_alloc` says nothing about which work failed or how large it was. I do not want to change the exception type, because callers probably catch `std::bad_alloc`, so I derive a small class from it and override `what()`. Its text sits in a fixed array inside the exception, since building a `std::string` just after memory has run out could fail again. When the first `add` above fails, the message becomes "not enough memory to add a ratio statement (1 statements, 8 bytes of text)".

One function translates the exception currently being handled, and the handlers in `reserve`, `add`, `putInOrder` and `toMultimap` all call it. It turns a `std::bad_alloc` into the derived one and a `std::length_error` into one with the same kind of detail, and any other exception passes through unchanged. A translation in each function would repeat two handlers every time. When `ordered.reserve` fails inside `putInOrder`, the error is translated twice, and the outer text wins, which is right because the caller asked for ordering and not for room.

The counts need a clear meaning. For `add` and `putInOrder` they describe everything that would be held afterwards, including the zero bytes. For `reserve` they are the two arguments, since those are what the caller can correct. In `putInOrder` I compute `total` next to `n`, so that both branches can report it. Neither text has changed by the time the sorting branch uses it, so the value there is the same as the present one.

`toMultimap` cannot damage the object, because it fills a local map. It still allocates strings and nodes for every statement, so it is a likely place to run out of memory, and it should explain itself in the same way. The partly filled map is destroyed when the exception leaves the function.

The loader makes this more than a formal guarantee. It calls `ratios.truncate(before)` and also `ratios_.putInOrder(std::move(more))`, so it probably drops statements and carries on with the same object in some cases. `truncate` finds its cut through `starts_`, so it depends on the two containers agreeing. A successful call keeps its results and its order. The new things a caller can notice are the message texts, the exception for an oversized `reserve`, and intact contents after a failure.

A test should make the n-th allocation fail, for n from 1 upwards until the operation succeeds, and compare the statements with a copy after every failure. It should cover `add`, `putInOrder` with `more` already in order, and `putInOrder` where sorting is needed, and it should check that `more` is unchanged too. Some of the texts have to be long, because a short `std::string` usually lives in its internal buffer and never allocates. A further case should expect `std::length_error` from the wrapping `reserve` above, with the requested count in its message.

@@ -3,7 +3,11 @@
 #include "model/ratio_statements.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/helper_thread.h"
 #include "base/huge_pages.h"
@@ -16,6 +20,42 @@
 // Fewer statements are sorted on one core: starting a thread costs about as
 // much as sorting a few thousand.
 constexpr std::size_t kTwoCoresFrom = std::size_t{1} << 15;
+
+// Thrown where memory runs out: a std::bad_alloc to those who catch one, but
+// one that says what the memory was for. The message lies in the exception
+// itself, as there may be no memory left for a std::string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* task, std::size_t statements, std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "not enough memory to %s (%zu statements, %zu bytes of text)", task, statements,
+                  bytes);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[192];
+};
+
+// The error for statements or text beyond what the containers can ever hold.
+std::length_error tooLarge(const char* task, std::size_t statements, std::size_t bytes) {
+  return std::length_error("cannot " + std::string(task) + ": more than can be held (" +
+                           std::to_string(statements) + " statements, " + std::to_string(bytes) +
+                           " bytes of text)");
+}
+
+// Called while an exception is handled: throws it on, one for lack of memory
+// or for too great a size with a message that names the task and how much it
+// was about; any other as it is.
+[[noreturn]] void rethrowFor(const char* task, std::size_t statements, std::size_t bytes) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(task, statements, bytes);
+  } catch (const std::length_error&) {
+    throw tooLarge(task, statements, bytes);
+  }
+}
 
 }  // namespace
 
@@ -28,17 +68,39 @@
 }
 
 void RatioStatements::reserve(std::size_t statements, std::size_t characters) {
-  starts_.reserve(starts_.size() + 2 * statements);
-  text_.reserve(text_.size() + characters + 2 * statements);
+  const char* const task = "make room for more ratio statements";
+  // Checked before the sums are made: they could wrap around, and too little
+  // room would be taken without a word.
+  const std::size_t left = text_.max_size() - text_.size();
+  if (statements > starts_.max_size() / 2 - size() || 2 * statements > left ||
+      characters > left - 2 * statements)
+    throw tooLarge(task, statements, characters);
+  try {
+    starts_.reserve(starts_.size() + 2 * statements);
+    text_.reserve(text_.size() + characters + 2 * statements);
+  } catch (...) {
+    rethrowFor(task, statements, characters);
+  }
 }
 
 void RatioStatements::add(std::string_view names, std::string_view numbers) {
-  starts_.push_back(text_.size());
-  text_ += names;
-  text_ += '\0';
-  starts_.push_back(text_.size());
-  text_ += numbers;
-  text_ += '\0';
+  const std::size_t textBefore = text_.size();
+  const std::size_t startsBefore = starts_.size();
+  try {
+    starts_.push_back(text_.size());
+    text_ += names;
+    text_ += '\0';
+    starts_.push_back(text_.size());
+    text_ += numbers;
+    text_ += '\0';
+  } catch (...) {
+    // A statement added in part would spoil those before and behind it: it
+    // is taken back whole (making either smaller takes no memory).
+    text_.resize(textBefore);
+    starts_.resize(startsBefore);
+    rethrowFor("add a ratio statement", size() + 1,
+               textBefore + names.size() + numbers.size() + 2);
+  }
 }
 
 void RatioStatements::truncate(std::size_t k) {
@@ -55,7 +117,10 @@
   // this one's k-th below size(), more's (k - size())-th from there on. Both
   // texts are read where they are and copied once, in order, into one.
   const std::size_t mine = size();
+  // Where memory runs out, these statements and more's are left as they were:
+  // all of it is taken before the first of them is changed.
   const std::size_t n = mine + more.size();
+  const std::size_t total = text_.size() + more.text_.size();
   const auto statement = [&](std::size_t k) { return k < mine ? (*this)[k] : more[k - mine]; };
   const auto names = [&](std::size_t k) { return statement(k).first; };
   const auto start = [&](std::size_t k) {
@@ -92,8 +157,14 @@
   }
   if (inOrder) {
     const std::size_t offset = text_.size();
-    text_ += more.text_;
-    starts_.reserve(2 * n);
+    try {
+      // The starts' room first: text behind the last statement without its
+      // starts would be read as part of that statement's numbers.
+      starts_.reserve(2 * n);
+      text_ += more.text_;
+    } catch (...) {
+      rethrowFor("append ratio statements", n, total);
+    }
     for (const std::size_t at : more.starts_) starts_.push_back(offset + at);
     ordered_ = n;
     return;
@@ -102,9 +173,13 @@
   // where the heap has a hole of about the text's size (a project file read
   // and released), the text rather than the records goes there.
   RatioStatements ordered;
-  ordered.reserve(n, text_.size() + more.text_.size() - 2 * n);  // the texts less their zero bytes
   std::vector<Record> records;
-  records.reserve(n);
+  try {
+    ordered.reserve(n, total - 2 * n);  // the texts less their zero bytes
+    records.reserve(n);
+  } catch (...) {
+    rethrowFor("put ratio statements in order", n, total);
+  }
   for (std::size_t k = 0; k < n; ++k) records.push_back(record(k));
 
   // The statements added since the last ordering are sorted and merged with
@@ -143,7 +218,6 @@
   };
   // The ordered text has its final size at once, so that two threads can
   // each write a stretch of it.
-  const std::size_t total = text_.size() + more.text_.size();
   ordered.text_.reserve(total);
   adviseHugePages(ordered.text_.data(), total);
   ordered.text_.resize(total);
@@ -214,8 +288,12 @@
 
 std::multimap<std::string, std::string> RatioStatements::toMultimap() const {
   std::multimap<std::string, std::string> map;
-  for (const auto& [names, numbers] : *this)
-    map.emplace_hint(map.end(), std::string(names), std::string(numbers));
+  try {
+    for (const auto& [names, numbers] : *this)
+      map.emplace_hint(map.end(), std::string(names), std::string(numbers));
+  } catch (...) {
+    rethrowFor("copy ratio statements into a multimap", size(), text_.size());
+  }
   return map;
 }
 
